The loopback test server duplicates the reply body every time it answers: it glues the body onto the headers to form one string, and for a resumed download it first shifts the remaining bytes to the front. With the large bodies that download tests may use, this costs time and memory for nothing. Answering should avoid both, while clients keep receiving exactly the same bytes.

The code that answers a request handles the body more often than it needs to. It concatenates the status line, the headers and `reply.body` into `response`, so the whole body is copied into a second string just before `send`. When a range applies, `reply.body.erase(0, from)` first moves all the remaining bytes to the front of the string. For a body of 1,000,000 bytes and `bytes=400`, that means 999,600 bytes moved and the same 999,600 bytes copied. Both costs grow with the body, and the download tests exercise this path with ranges and dropped connections.

Neither step is necessary, because the kernel can gather the output from two buffers. I want to build only the head as a string, leave the body where it is, and pass both to a single `sendmsg` call through two `iovec` entries. Two separate `send` calls would also avoid the concatenation, but they add a system call and may put a small head in a packet of its own, where Nagle's algorithm and delayed acknowledgements can hold the body back. One `sendmsg` with `MSG_NOSIGNAL` keeps today's behaviour: on a blocking stream socket it returns once everything is sent, or fails or comes up short when the client has hung up. Comparing the result with the sum of both sizes is therefore the same check as now.

For ranges, `from` can serve as an offset into the body in place of the `erase`. This needs some care: today `from` is ignored when the status is not 200 or when the offset lies at or past the end of the body. Once `from` is used for the length and the view, it must be reset to 0 in those cases. Otherwise a 404 reply to a range request would lose the start of its body, and an offset beyond the end would make `substr` throw.

`dropAfter` counts from the first body byte that is sent, and `Content-Length` must still announce the full length. So the head is finished first, and only then is the body resized to `from + *reply.dropAfter`. Take the body `0123456789` with `bytes=4-` and a `dropAfter` of 2. The present code erases four bytes, announces a length of 6 with status 206, and sends `45` before it returns. The new code announces 10 minus 4, resizes the body to 6 bytes, and sends the view from offset 4, which is again `45`. Using `resize` also preserves the present result for a `dropAfter` larger than the body, which pads with zero bytes. Modifying `reply.body` is as safe as it is now, since the `erase` already changes it.

Nothing changes for callers, so the existing tests of resumed and interrupted downloads are the right guard. The cases worth pinning down are a range combined with `dropAfter`, a range on a reply whose status is not 200, and an offset equal to the body size, which must still give the whole body with status 200.

@@ -25,6 +25,20 @@
         throw std::runtime_error("cannot bind a loopback port");
     }
     return {fd, ntohs(address.sin_port)};
+}
+
+// Sends `head` and then `body` in one call, without joining them in memory first; false
+// when not all of it could be sent.
+bool sendResponse(int fd, std::string_view head, std::string_view body) {
+    // The casts are for iovec, which also serves reading; sendmsg does not write to them.
+    iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                     {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    // A blocking send returns once all is sent, or fails when the client hung up.
+    const auto sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(head.size() + body.size());
 }
 
 } // namespace
@@ -124,21 +138,21 @@
         }
         const std::string headers = reply.location.empty() ? "" : "Location: " + reply.location + "\r\n";
         const std::string range = request.headers["range"];
-        const std::size_t from = range.starts_with("bytes=") ? std::stoul(range.substr(6)) : 0;
+        std::size_t from = range.starts_with("bytes=") ? std::stoul(range.substr(6)) : 0;
         if (reply.status == 200 && from > 0 && from < reply.body.size()) {
             reply.status = 206;
-            reply.body.erase(0, from);
+        } else {
+            from = 0; // the range does not apply: the whole body is the answer
         }
-        std::string response =
+        const std::string responseHead =
             "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n" + headers +
-            "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-            "\r\n\r\n" + reply.body;
+            "Content-Type: application/json\r\nContent-Length: " +
+            std::to_string(reply.body.size() - from) + "\r\n\r\n";
         if (reply.dropAfter) {
-            response.resize(response.size() - reply.body.size() + *reply.dropAfter);
+            reply.body.resize(from + *reply.dropAfter); // the head still announces all of it
         }
-        // A blocking send returns once all is sent, or fails when the client hung up.
-        const auto sent = ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
-        if (sent != static_cast<ssize_t>(response.size()) || reply.dropAfter) {
+        const std::string_view body = std::string_view(reply.body).substr(from);
+        if (!sendResponse(fd, responseHead, body) || reply.dropAfter) {
             return;
         }
     }
